The effect parser tests look at only part of what a valid effect file produces. The second pass of the first technique is checked for AlphaRef alone, and a pass could carry a state its source never set without any test failing. We want the tests to hold passes to their complete state lists, every program in the sample file to exactly its own technique's switches, and a texture without a sampler block to its default states. Numbers and program counts right at the allowed limits should also be shown to parse, so that an over-strict parser is caught.

The state checks in the technique test ask one question at a time: StateOf looks up a named state and the test compares its value. That catches a wrong or missing value, but only for the states somebody thought to ask about. It says nothing about what else is in PassDecl::states. A parser that slipped an extra setting into a pass would change how the device draws and would still satisfy every one of these lookups.

The second pass shows the gap most clearly. The present lines read a single state from it, AlphaRef, and expect 128. The sample source also turns the alpha test on and sets its comparison to GREATEREQUAL, so two of the three settings go unread. The alpha test is the reason that pass exists, so I want all three values pinned.

Take a concrete fault. Suppose the parser stored kCmpGreater, which is 5, for AlphaFunc where the source says GREATEREQUAL, which is 7. Under the present lines AlphaRef still reads 128 and the test passes. With the complete list, StateOf returns 5 where 7 is expected, and the failure names the pass and the state number. An extra fourth state fails as well, because the sizes 4 and 3 differ.

I put this in a small helper, ExpectStates, which compares the number of states and then each expected value through StateOf. I considered comparing the two vectors element by element, but that would also fix the order of the settings, and StateSetting declares no equality operator. As long as each expected list names a state once, an equal count together with a match for every named state means that the pass holds exactly that set.

The 0xDEAD marker in StateOf stays useful here. A state that is expected but absent comes back as 0xDEAD, so it cannot be mistaken for ZWriteEnable being 0. The values already checked for the first pass all remain, including the mask built with a bitwise or, the float bits of DepthBias and the hexadecimal StencilRef. I also hold the pass of technique 3 to an empty list, which is the simplest case in which an invented default would show up.

The switches have a similar hole. The line at the end of the technique test checks that a program of tech has no SPECULAR define, and it looks only at the vertex text. A leak of ENV or LIGHTS into a program that should not have it would select different shader code, and this line would not notice. Nor does it say anything about the fragment text.

I therefore walk the whole technique list. For each technique I follow passesOf to the technique that owns the passes, generate both stages with PassSources, and read the value of every switch the sample uses. A table gives the expected value for each technique, with an empty string meaning that the define must be absent. Technique 2 must give 3 for LIGHTS, while technique 4 must give 1 for TRANSPARENT and nothing for the other four switches.

A search for a complete line such as "#define LIGHTS 3" could prove presence, but proving absence that way would miss a define with another value. Searching for the name followed by a space and then reading to the end of the line covers both. If technique 1 wrongly received LIGHTS as 1, the text read back would be "1" against an expected empty string, and the check would fail for the stage concerned.

The walk also counts its programs and expects 8: two passes each for techniques 0, 1 and 2, and one each for techniques 3 and 4. Without the count, a passesOf that led to a technique with an empty pass list would make the inner loop run zero times and the checks would vanish silently. Because passesOf is used as an index, I assert that it lies inside the list before following it.

The sampler checks around mipLodBias deal with a texture that has a sampler block. I add the opposite case, g_Environmental, and check all eight fields against the defaults that SamplerStates declares: linear filters, wrapped addressing, an anisotropy of 1 and no level-of-detail bias. That also guards against the states of one sampler block reaching another texture, since g_Texture's bias of -0.5 would then appear where 0 is expected.

The stage test spells out the uniform block's name as fxblock_mWorldMatrixArray. BlockName is the function that tells other code that name, so the generated text and the function have to agree or a lookup by name would find no block. Building the expected text from BlockName inside the same loop ties the two together for both stages. I keep the literal check too, because it fixes the layout qualifiers and the array size.

The remaining need is the accepted side of the limits. A test that only refuses values beyond a limit is also satisfied by a parser that refuses too much. For a 32-bit integer the extremes are 2147483647 and -2147483648, so I parse an int array holding exactly those two and compare the stored doubles. Both are exact in a double, so equality is safe.

For floats I use 3e38, which lies below the largest finite float of about 3.4e38. It appears as a first value in both signs, as a float annotation, and negated as DepthBias, because each of these is probably read by separate code. I cast the stored numbers to float before comparing, since what matters is the float that reaches the shader and not how many digits the double keeps. DepthBias is compared by its bits through FloatBits, as elsewhere.

The program limit is kMaxPrograms, which is 1024. One technique with a body and 1023 that borrow its single pass come to exactly that number, so the file must parse with 1024 techniques, the last of them pointing back at index 0. I write the loop with the constant so that it follows the limit. Only the tests change, and everything they expect should already hold in the parser; a failure here would point to a real disagreement with its declared format.

@@ -73,6 +73,14 @@
     for (const StateSetting& s : p.states)
         if (s.state == st) return s.value;
     return 0xDEADu;
+}
+
+// Holds a pass to its complete set of states; the expected list names each state once. The count is
+// compared too, so a state the source never set fails even when all the others are right.
+void ExpectStates(const PassDecl& p, const std::vector<StateSetting>& expected) {
+    EXPECT_EQ(p.states.size(), expected.size()) << "pass " << p.name;
+    for (const StateSetting& e : expected)
+        EXPECT_EQ(StateOf(p, e.state), e.value) << "pass " << p.name << ", state " << static_cast<uint32_t>(e.state);
 }
 
 TEST(EffectSource, ParametersWithTypesFirstValuesAndAnnotations) {
@@ -175,6 +183,17 @@
     EXPECT_EQ(st.addressW, gfx::kAddressWrap);
     EXPECT_EQ(st.maxAnisotropy, 4u);
     EXPECT_EQ(st.mipLodBias, -0.5f);
+
+    // g_Environmental has no sampler block, so every state keeps its default.
+    const SamplerStates& plain = Find(s, "g_Environmental")->sampler;
+    EXPECT_EQ(plain.minFilter, gfx::kTexfLinear);
+    EXPECT_EQ(plain.magFilter, gfx::kTexfLinear);
+    EXPECT_EQ(plain.mipFilter, gfx::kTexfLinear);
+    EXPECT_EQ(plain.addressU, gfx::kAddressWrap);
+    EXPECT_EQ(plain.addressV, gfx::kAddressWrap);
+    EXPECT_EQ(plain.addressW, gfx::kAddressWrap);
+    EXPECT_EQ(plain.maxAnisotropy, 1u);
+    EXPECT_EQ(plain.mipLodBias, 0.0f);
 }
 
 TEST(EffectSource, TechniquesPassesStatesAndFamilies) {
@@ -194,21 +213,25 @@
     ASSERT_EQ(p.annotations.size(), 1u);
     EXPECT_EQ(p.annotations[0].number, 1);
     using RS = gfx::RenderState;
-    EXPECT_EQ(StateOf(p, RS::ZWriteEnable), 0u);
-    EXPECT_EQ(StateOf(p, RS::ZFunc), gfx::kCmpLessEqual);
-    EXPECT_EQ(StateOf(p, RS::SrcBlend), gfx::kBlendSrcAlpha);
-    EXPECT_EQ(StateOf(p, RS::DestBlend), gfx::kBlendInvSrcAlpha);
-    // Names joined with a bar are combined into one mask by bitwise or.
-    EXPECT_EQ(StateOf(p, RS::ColorWriteEnable), gfx::kColorWriteRed | gfx::kColorWriteGreen | gfx::kColorWriteAlpha);
-    // States share one 32-bit integer type, so a float state is stored as the bit pattern of the
-    // float and not as a rounded number.
-    EXPECT_EQ(StateOf(p, RS::DepthBias), gfx::FloatBits(-0.25f));
-    // The source says 0x10, so hexadecimal numbers have to be understood.
-    EXPECT_EQ(StateOf(p, RS::StencilRef), 16u);
-    EXPECT_EQ(StateOf(p, RS::TwoSidedStencilMode), 1u);
-    EXPECT_EQ(StateOf(p, RS::CcwStencilPass), gfx::kStencilDecr);
-    EXPECT_EQ(StateOf(p, RS::CullMode), gfx::kCullNone);
-    EXPECT_EQ(StateOf(tech.passes[1], RS::AlphaRef), 128u);
+    ExpectStates(p, {
+        {RS::ZWriteEnable, 0u},
+        {RS::ZFunc, gfx::kCmpLessEqual},
+        {RS::SrcBlend, gfx::kBlendSrcAlpha},
+        {RS::DestBlend, gfx::kBlendInvSrcAlpha},
+        // Names joined with a bar are combined into one mask by bitwise or.
+        {RS::ColorWriteEnable, gfx::kColorWriteRed | gfx::kColorWriteGreen | gfx::kColorWriteAlpha},
+        // States share one 32-bit integer type, so a float state is stored as the bit pattern of
+        // the float and not as a rounded number.
+        {RS::DepthBias, gfx::FloatBits(-0.25f)},
+        // The source says 0x10, so hexadecimal numbers have to be understood.
+        {RS::StencilRef, 16u},
+        {RS::TwoSidedStencilMode, 1u},
+        {RS::CcwStencilPass, gfx::kStencilDecr},
+        {RS::CullMode, gfx::kCullNone},
+    });
+    ExpectStates(tech.passes[1],
+                 {{RS::AlphaTestEnable, 1u}, {RS::AlphaRef, 128u}, {RS::AlphaFunc, gfx::kCmpGreaterEqual}});
+    ExpectStates(s.techniques[3].passes[0], {});   // sets nothing, so nothing may be filled in
 
     // A family borrows the passes of the last technique with a body.
     const TechniqueDecl& specular = s.techniques[1];
@@ -248,6 +271,38 @@
     // PassSources replaces their content instead of appending to it.
     PassSources(s, tech, tech.passes[0], vs, fs);
     EXPECT_EQ(vs.find("#define SPECULAR"), std::string::npos);
+
+    // Every program of the file, reached through passesOf. Each column is a technique, and an empty
+    // value means that its programs must not define the switch at all.
+    struct Switch {
+        const char* name;
+        const char* values[5];
+    };
+    const Switch switches[] = {
+        {"SPECULAR", {"", "1", "1", "", ""}},
+        {"ENV", {"", "", "1", "", ""}},
+        {"DET", {"", "", "1", "", ""}},
+        {"LIGHTS", {"", "", "3", "", ""}},
+        {"TRANSPARENT", {"", "", "", "", "1"}},
+    };
+    size_t programs = 0;
+    for (size_t t = 0; t < s.techniques.size(); ++t) {
+        ASSERT_LT(s.techniques[t].passesOf, s.techniques.size());
+        for (const PassDecl& pass : s.techniques[s.techniques[t].passesOf].passes) {
+            ++programs;
+            PassSources(s, s.techniques[t], pass, vs, fs);
+            for (const Switch& w : switches) {
+                const std::string define = std::string("#define ") + w.name + " ";
+                for (const std::string* stage : {&vs, &fs}) {
+                    const size_t at = stage->find(define);
+                    std::string value;
+                    if (at != std::string::npos) value = stage->substr(at, stage->find('\n', at) - at).substr(define.size());
+                    EXPECT_EQ(value, w.values[t]) << w.name << " in technique " << s.techniques[t].name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(programs, 8u);
 }
 
 TEST(EffectSource, StagesKeepTheLinesAndLoseOurDeclarations) {
@@ -270,6 +325,8 @@
         // would shift.
         EXPECT_NE(stage->find("layout(std140, row_major) uniform fxblock_mWorldMatrixArray { mat4 mWorldMatrixArray[64]; }"),
                   std::string::npos);
+        // BlockName has to give the name that the generated text uses.
+        EXPECT_NE(stage->find("uniform " + BlockName("mWorldMatrixArray") + " {"), std::string::npos);
         EXPECT_EQ(stage->find("varying"), std::string::npos);
         EXPECT_EQ(stage->find("attribute"), std::string::npos);
     }
@@ -283,6 +340,36 @@
     size_t at = 0;
     for (int i = 0; i < 2; ++i) at = s.vertexGlsl.find('\n', at) + 1;
     EXPECT_EQ(s.vertexGlsl.compare(at, 20, "uniform vec4 g_Colou"), 0);
+}
+
+// The accepted side of the limits: a parser that refuses too much fails here.
+TEST(EffectSource, ValuesAtTheLimitsAreAccepted) {
+    const std::string functions = "vec4 VS() { return vec4(0.0); }\nvec4 PS() { return vec4(1.0); }\n";
+    const std::string numbers = functions +
+        "uniform int g_i[2] = int[2](2147483647, -2147483648);\n"
+        "uniform vec4 g_c = vec4(3e38, -3e38, 0.0, 1.0);\n"
+        "uniform vec4 g_a < float w = 3e38; >;\n"
+        "technique t { pass p { vertex = VS; fragment = PS; DepthBias = -3e38; } }\n";
+    EffectSource s;
+    std::string error;
+    ASSERT_TRUE(ParseEffect(numbers, "limits.fx", s, error)) << error;
+    ASSERT_EQ(s.parameters.size(), 3u);
+    EXPECT_EQ(Find(s, "g_i")->initial, (std::vector<double>{2147483647.0, -2147483648.0}));
+    const std::vector<double>& c = Find(s, "g_c")->initial;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(static_cast<float>(c[0]), 3e38f);
+    EXPECT_EQ(static_cast<float>(c[1]), -3e38f);
+    ASSERT_EQ(Find(s, "g_a")->annotations.size(), 1u);
+    EXPECT_EQ(static_cast<float>(Find(s, "g_a")->annotations[0].number), 3e38f);
+    ExpectStates(s.techniques[0].passes[0], {{gfx::RenderState::DepthBias, gfx::FloatBits(-3e38f)}});
+
+    // One technique with a body and the borrowers that bring the programs to exactly the limit.
+    std::string full = functions + "technique t { pass p { vertex = VS; fragment = PS; } }\n";
+    for (uint32_t i = 1; i < kMaxPrograms; ++i) full += "technique t" + std::to_string(i) + " : S" + std::to_string(i) + ";\n";
+    EffectSource many;
+    ASSERT_TRUE(ParseEffect(full, "limits.fx", many, error)) << error;
+    ASSERT_EQ(many.techniques.size(), kMaxPrograms);
+    EXPECT_EQ(many.techniques.back().passesOf, 0u);
 }
 
 TEST(EffectSource, BrokenSourcesNameTheirLine) {
